In the pattern option dialogs, a user learns which values a setting field takes only when OK refuses what was typed. Camera length, voltage, the disc setting, excitation error, largest g-vector and minimum structure factor give no hint beforehand. Nor does the g-vector field say that values above the limit a pattern holds are cut down to it. Pointing at one of these fields should show what it accepts, in the same terms as the refusal, and the g-vector field should also state that limit. What OK accepts and refuses must not change.

Today loadSettingFields writes a number into every field the dialog supplies and does nothing else with it. The names and ranges are applied to these fields only in settingFieldsUsable, as arguments to a chain of opening.check calls. So the dialog knows what a field takes, but it says so only after a changed field has failed on OK. That chain also stops at the first failure, so a user with two bad numbers learns about them one refusal at a time.

The natural place for this information is a tooltip on the field. rangeRequirement already words a NumberRange so that it follows "must be", and refuseField builds its message from the name and that wording. If the tooltip uses the same sentence, the user reads beforehand what the refusal would say afterwards. A permanent label would need room in each dialog's layout, whereas a tooltip needs nothing from the forms.

The simplest version would repeat the six names and ranges in loadSettingFields. I don't want that, because a range changed in the check would then leave a wrong hint behind. Instead I put field, name and range into a small SettingRule and let settingRules list them for a given PatternSettingFields. settingFieldsUsable walks that list and showSettingHints walks the same one, so the hint and the check cannot drift apart. The helpers stay in the unnamed namespace, since no dialog has to call them. The dialogs that load through loadSettingFields, such as the reciprocal pattern one, get the hints without a change of their own.

The check itself must behave exactly as before. The order stays camera length, voltage, disc, excitation error, g-vector, minimum structure factor, because it decides which field is named when several are wrong. The loop returns false at the first failure, just as the && chain does. The disc entry joins the list only when diskValue is set, which matches the present !f.diskValue condition. Fields that a dialog leaves null still go to opening.check, as they do now. Only the hint function skips them, because it would otherwise dereference them.

The g-vector field needs one more sentence. Its range runs up to kLargestGTyped, but a pattern's table is built for g up to kMaxGVectorLimit, which is 8, and the stored value is limited to that. Giving only the range would suggest that a larger g is honoured. The rule therefore carries an optional remark, which the hint appends and the check ignores. The number in it comes from kMaxGVectorLimit through numberText, so it follows the constant.

Take a lattice whose maxGVector is 2 and a dialog with a g-vector field. At present the field shows "2" and its tooltip is empty. With the new lines it still shows "2", and its tooltip gives the name and range and ends with "Values above 8 are taken as 8." Now take a disc field with diskValue set, diskName "Divergence Angle [mrad]" and a diskRange from 0.01 to 1000. Its tooltip is also empty today. Afterwards it names the divergence angle and states that range, probably as "a number from 0.01 to 1000". The exact phrase is up to rangeRequirement.

One case reads slightly stricter than it is. OpeningTexts lets a field pass while it still shows its opening text, even when that value lies outside the range. The hint says "must be" all the same, and so does the refusal. I accept that, since the sentence is meant for someone about to type a new number. Setting the tooltip replaces one that a dialog may have given the field itself. Probably none does, but that has to be checked in the dialogs.

A test should load a bundle with some null fields and compare each present field's tooltip with a sentence built from its name and rangeRequirement, plus the limit remark for the g-vector. It should confirm that a disc field without diskValue gets no hint. For the check, it should make two fields invalid at once and pin that the refusal still names the earlier one, and that a bundle without diskValue is not judged on its disc field.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ui/frame/small_widgets.h"
 #include "core/numeric.h"
@@ -69,6 +70,41 @@
     return widget;
 }
 
+// One number setting as the user meets it: its name in messages, the values its field takes, and a
+// sentence the hint adds to them (with a leading blank, or empty).
+struct SettingRule {
+    QLineEdit* field;
+    QString name;
+    NumberRange range;
+    QString remark{};
+};
+
+// The rules in the order in which OK judges them. Fields the dialog lacks stay in the list as null;
+// the disk field is left out when nothing says which value it sets.
+std::vector<SettingRule> settingRules(const PatternSettingFields& f)
+{
+    std::vector<SettingRule> rules{{f.cameraLength, QStringLiteral("Camera Length [mm]"), cameraLengthRange()},
+                                   {f.voltage, QStringLiteral("Microscope Voltage [kV]"), voltageRange()}};
+    if (f.diskValue)
+        rules.push_back({f.diskRadius, f.diskName, f.diskRange});
+    rules.push_back({f.maxExcitationError, QString::fromUtf8("Max. Excitation Error [Å⁻¹]"), excitationErrorRange()});
+    rules.push_back({f.maxGVector, QString::fromUtf8("Maximum G-Vector [Å⁻¹]"),
+                     numberFromTo(kSmallestGTyped, kLargestGTyped),
+                     QStringLiteral(" Values above %1 are taken as %1.").arg(numberText(kMaxGVectorLimit))});
+    rules.push_back({f.minStructureFactor, QStringLiteral("Minimum Structure Factor"),
+                     numberFromTo(kSmallestMinimumPotential, kLargestMinimumPotential)});
+    return rules;
+}
+
+// The tool tips use the wording of the refusal on OK, so the user can read it before typing.
+void showSettingHints(const PatternSettingFields& f)
+{
+    for (const SettingRule& rule : settingRules(f))
+        if (rule.field)
+            rule.field->setToolTip(
+                QStringLiteral("\"%1\" must be %2.").arg(rule.name, rangeRequirement(rule.range)) + rule.remark);
+}
+
 } // namespace
 
 QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& title)
@@ -368,6 +404,7 @@
     for (const auto& [field, value] : shown)
         if (field)
             field->setText(numberText(value));
+    showSettingHints(f);
 }
 
 // Fields that are null leave their setting alone. The order does not matter, as no setting depends
@@ -439,22 +476,17 @@
     return numberFromTo(-kLargestAngle, kLargestAngle);
 }
 
-// The chain stops at the first failing field, so one OK raises at most one message and the order
-// below decides which. The disk field is judged by diskName and diskRange, which a dialog must set
-// whenever it sets diskValue.
+// The loop stops at the first failing field, so one OK raises at most one message and the order of
+// settingRules decides which. The disk field is judged by diskName and diskRange, which a dialog
+// must set whenever it sets diskValue.
 bool settingFieldsUsable(const PatternSettingFields& f, const OpeningTexts& opening)
 {
     // Every one of these divides or bounds what is drawn: too small a value
     // leaves no spot, disc or ring, or divides by zero.
-    return opening.check(f.cameraLength, QStringLiteral("Camera Length [mm]"), cameraLengthRange())
-           && opening.check(f.voltage, QStringLiteral("Microscope Voltage [kV]"), voltageRange())
-           && (!f.diskValue || opening.check(f.diskRadius, f.diskName, f.diskRange))
-           && opening.check(f.maxExcitationError, QString::fromUtf8("Max. Excitation Error [Å⁻¹]"),
-                            excitationErrorRange())
-           && opening.check(f.maxGVector, QString::fromUtf8("Maximum G-Vector [Å⁻¹]"),
-                            numberFromTo(kSmallestGTyped, kLargestGTyped))
-           && opening.check(f.minStructureFactor, QStringLiteral("Minimum Structure Factor"),
-                            numberFromTo(kSmallestMinimumPotential, kLargestMinimumPotential));
+    for (const SettingRule& rule : settingRules(f))
+        if (!opening.check(rule.field, rule.name, rule.range))
+            return false;
+    return true;
 }
 
 bool indexFieldsUsable(QLineEdit* first, QLineEdit* second, QLineEdit* third, const QString& name, bool notZero,
